The register access tests spell out the graph, the node id lookup and the port at each accessor call. Several tests also keep a separate NodeId variable just for this, and the last one converts three results to text with the same conditional. As a result, the node, the value and the expected outcome are hard to pick out, and some assertions wrap only because of the arguments. Please remove this repetition so that each call states the node and any value it writes. All present checks, expected values and messages must stay as they are, since this is a readability cleanup.

The register access tests share one shape: build a graph, create a MemoryPort, call an accessor on a named node and compare the result. The accessors are free functions that take the graph, a NodeId and the port, so a test that thinks in names has to write `g, id_of(g, "R"), port` at the call. Those three arguments carry one piece of information, the name "R", and the rest is the same within a test.

The length test shows the cost best. Three of its four refusal checks need two lines each, although the interesting parts are only the node, the value and the message. The access mode test has the same problem in its refused write. A reader who compares the read and the write of one register has to look past the plumbing to see that the expected text is identical.

Other tests avoid the lookup at the call by storing ids first. The cache mode, failed transfer and decoded value tests each keep an `r`, and the invalidator test keeps `a` and `c` while it looks up "Feature" and "B" inline. So one test body uses two spellings for the same idea. Because the XML refers to registers by name, `int_value(g, c, port)` also makes the reader go back to see which register `c` is.

I want a small struct in the anonymous namespace, `NamedRegisters`, which holds references to the graph and the port and offers the accessors by node name. A test creates it once after its port and then writes `regs.read_int("R")` or `regs.write_string("S", "x")`. Each member does the `id_of` lookup and forwards to exactly one function under test, so no logic sits between the test and the code it exercises.

I considered letting the struct own the graph and the port. That would save two declarations per test, but `port.log`, `port.failure` and `g.stack` would then all need a prefix, and those are what many of the assertions are about. With references, these lines stay as they are, and the port still reads as the separate device it stands for. The objects are locals of the same scope declared before the struct, so the references cannot outlive them.

A gtest fixture is the other obvious option, but it does not fit well. The cache mode and decoded value tests build a new graph and port for each case inside a loop, so a fixture with a single graph would need resetting there. A local object that is constructed wherever a graph and a port exist works in the loops and in the straight-line tests alike.

The members return the accessor's result by deduced type, so the test receives the same `GenicamResult` as before. This matters because some assertions compare the result directly with a value, some pass it to `error_of`, and one inspects `failed.error().kind()`. The accessors are declared `[[nodiscard]]`, and a plain wrapper would lose that warning, so the forwarding members carry the attribute too.

Two members look at the graph instead of calling an accessor. `node` returns the node of a name, which the decoded value test needs to choose an accessor by register kind. `cache` returns the register's cached bytes, which the failed transfer test currently reaches twice through `std::get<Register>(g[r].node).common.cache`. It returns a reference to the same optional, so both `has_value()` and the comparison with four zero bytes work as they do now.

The decoded value test has a second repetition. Each of its three branches stores a result and then picks either the value as text or the error message. The file already has `decoded` for codec results, which does this for an integer. I add an overload for `GenicamResult<T>` that returns the message on failure, the string itself for a string result, and `std::to_string` otherwise. The two error types differ, so overload resolution is unambiguous and the codec version keeps serving the calls it has.

Take the address check as a first example. Today `register_address(g, id_of(g, "R"), port)` is compared with `RegisterSpan{0x1018, 2}`. With the helper, `regs.address("R")` looks up the same id and makes the same call, so the result is still address 0x1018 and length 2. Likewise, the refused write of 1 to "R" in the length test yields "formula in 'R': register length -1 outside 0..67108864" both ways.

For the text conversion, a float register that reads 1.0 gives "1.000000" today through `std::to_string(*v)`, and the overload uses the same function, so the text is unchanged. The comment about six decimals stays beside the float branch, because the expected text would look odd without it. A failed read gives `error().message()` in both forms, with no prefix or other wording added.

One small difference is that the lookup now happens on each call instead of once per test. `id_of` is a const lookup that touches neither the port nor the evaluation stack, so the read and write counts and the `g.stack.empty()` checks cannot be affected. If a name were misspelled, `id_of` would still record a test failure and return 0 as it does now, only once per call instead of once per stored id.

The order of operations has to stay exactly as it is, because these tests depend on state. The caches must be filled before the log is cleared, the failure must be set before the refused write, and it must be reset before the following read. I therefore replace calls in place and leave the statements and their comments in sequence. In the length test, `record_bytes` is still switched off before the first access.

No new test is needed, because the existing assertions already pin what could go wrong. A member that forwarded to the wrong accessor would show up as a different message, value or log entry. What I have to check in review is that each expected text and number is carried over literally, and that the checks that require an empty log or count transfers remain where they are.

@@ -28,6 +28,42 @@
 
 // Turns a decode result into one comparable string: the value in decimal or the error text.
 std::string decoded(const CodecResult<std::int64_t>& r) { return r ? std::to_string(*r) : r.error(); }
+
+// The same for a node read: a string as it is, a number through std::to_string, or the message.
+template <class T>
+std::string decoded(const GenicamResult<T>& r) {
+    if (!r) return r.error().message();
+    if constexpr (std::is_same_v<T, std::string>) {
+        return *r;
+    } else {
+        return std::to_string(*r);
+    }
+}
+
+// The accessors under test, called by node name on one graph and port. Each member returns the
+// accessor's own result, so values and errors reach the test unchanged.
+struct NamedRegisters {
+    Genicam& g;
+    MemoryPort& port;
+
+    const Node& node(std::string_view name) const { return g[id_of(g, name)].node; }
+    const auto& cache(std::string_view name) const { return std::get<Register>(node(name)).common.cache; }
+
+    [[nodiscard]] auto address(std::string_view name) const { return register_address(g, id_of(g, name), port); }
+    [[nodiscard]] auto read_bytes(std::string_view name) const { return register_read(g, id_of(g, name), port); }
+    [[nodiscard]] auto write_bytes(std::string_view name, std::span<const std::byte> bytes) const {
+        return register_write(g, id_of(g, name), bytes, port);
+    }
+    [[nodiscard]] auto read_int(std::string_view name) const { return int_value(g, id_of(g, name), port); }
+    [[nodiscard]] auto write_int(std::string_view name, std::int64_t value) const {
+        return set_int_value(g, id_of(g, name), value, port);
+    }
+    [[nodiscard]] auto read_float(std::string_view name) const { return float_value(g, id_of(g, name), port); }
+    [[nodiscard]] auto read_string(std::string_view name) const { return string_value(g, id_of(g, name), port); }
+    [[nodiscard]] auto write_string(std::string_view name, std::string_view value) const {
+        return set_string_value(g, id_of(g, name), value, port);
+    }
+};
 
 }  // namespace
 
@@ -79,10 +115,11 @@
           <IntSwissKnife><Formula>2 * 4</Formula></IntSwissKnife><Length>2</Length></IntReg>
         <IntReg Name="Wrap"><Address>0xFFFFFFFFFFFFFFFF</Address><Address>0x21</Address></IntReg>)");
     MemoryPort port;
+    const NamedRegisters regs{g, port};
     // Terms add up: 0x10 plus Base 0x1000 plus the formula's 2 * 4 gives 0x1018, with the
     // element's length 2.
-    EXPECT_EQ(register_address(g, id_of(g, "R"), port), (RegisterSpan{0x1018, 2}));
-    ASSERT_TRUE(register_read(g, id_of(g, "Wrap"), port));
+    EXPECT_EQ(regs.address("R"), (RegisterSpan{0x1018, 2}));
+    ASSERT_TRUE(regs.read_bytes("Wrap"));
     // Wrap's addresses overflow: 0xFFFFFFFFFFFFFFFF plus 0x21 wraps to 0x20. With no Length, the
     // read is 4 bytes of unwritten, zero memory.
     EXPECT_EQ(port.log, std::vector<Access>{Access(MemoryPort::read_of(0x20, hex_bytes("00 00 00 00")))});
@@ -96,19 +133,17 @@
         <StringReg Name="S"><Address>0</Address><Length>67108865</Length></StringReg>
         <StringReg Name="Big"><Address>0</Address><Length>67108864</Length></StringReg>)");
     MemoryPort port;
+    const NamedRegisters regs{g, port};
     port.record_bytes = false;
     // A length of -1 from pLength is refused, naming the node, for reads and writes alike.
-    EXPECT_EQ(error_of(int_value(g, id_of(g, "R"), port)), "formula in 'R': register length -1 outside 0..67108864");
-    EXPECT_EQ(error_of(set_int_value(g, id_of(g, "R"), 1, port)),
-              "formula in 'R': register length -1 outside 0..67108864");
-    EXPECT_EQ(error_of(string_value(g, id_of(g, "S"), port)),
-              "formula in 'S': register length 67108865 outside 0..67108864");
-    EXPECT_EQ(error_of(set_string_value(g, id_of(g, "S"), "x", port)),
-              "formula in 'S': register length 67108865 outside 0..67108864");
+    EXPECT_EQ(error_of(regs.read_int("R")), "formula in 'R': register length -1 outside 0..67108864");
+    EXPECT_EQ(error_of(regs.write_int("R", 1)), "formula in 'R': register length -1 outside 0..67108864");
+    EXPECT_EQ(error_of(regs.read_string("S")), "formula in 'S': register length 67108865 outside 0..67108864");
+    EXPECT_EQ(error_of(regs.write_string("S", "x")), "formula in 'S': register length 67108865 outside 0..67108864");
     // None of the four refused calls reached the port.
     EXPECT_TRUE(port.log.empty());
     // 67108864, the limit itself, is allowed: one read, and zero bytes decode to the empty string.
-    EXPECT_EQ(string_value(g, id_of(g, "Big"), port), "");
+    EXPECT_EQ(regs.read_string("Big"), "");
     EXPECT_EQ(port.reads(), 1u);
 }
 
@@ -118,15 +153,15 @@
         <IntReg Name="R"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode></IntReg>
         <Register Name="B"><Address>0</Address><Length>4</Length></Register>)");
     MemoryPort port;
+    const NamedRegisters regs{g, port};
     // Access mode is checked before any transfer: WO refuses reads, RO refuses writes, and a plain
     // Register cannot be read as an integer.
-    EXPECT_EQ(error_of(register_read(g, id_of(g, "W"), port)), "node 'W' is not accessible this way (access mode)");
-    EXPECT_EQ(error_of(register_write(g, id_of(g, "R"), hex_bytes("00"), port)),
-              "node 'R' is not accessible this way (access mode)");
-    EXPECT_EQ(error_of(int_value(g, id_of(g, "B"), port)), "node 'B' does not support this access: B is a register feature");
+    EXPECT_EQ(error_of(regs.read_bytes("W")), "node 'W' is not accessible this way (access mode)");
+    EXPECT_EQ(error_of(regs.write_bytes("R", hex_bytes("00"))), "node 'R' is not accessible this way (access mode)");
+    EXPECT_EQ(error_of(regs.read_int("B")), "node 'B' does not support this access: B is a register feature");
     EXPECT_TRUE(port.log.empty());
     // A WO register still writes, and writes only the two bytes given, not its length of four.
-    EXPECT_TRUE(register_write(g, id_of(g, "W"), hex_bytes("01 02"), port));
+    EXPECT_TRUE(regs.write_bytes("W", hex_bytes("01 02")));
     EXPECT_EQ(port.log, std::vector<Access>{MemoryPort::write_of(0, hex_bytes("01 02"))});
 }
 
@@ -142,17 +177,17 @@
     for (const auto& c : cases) {
         Genicam g = build_graph(std::string(R"(<IntReg Name="R"><Address>0x40</Address><Length>4</Length>
             <Endianess>BigEndian</Endianess><Cachable>)") + c.mode + "</Cachable></IntReg>");
-        const NodeId r = id_of(g, "R");
         MemoryPort port;
+        const NamedRegisters regs{g, port};
         port.store(0x40, hex_bytes("00 00 00 07"));
-        EXPECT_EQ(int_value(g, r, port), 7);
-        EXPECT_EQ(int_value(g, r, port), 7);
+        EXPECT_EQ(regs.read_int("R"), 7);
+        EXPECT_EQ(regs.read_int("R"), 7);
         EXPECT_EQ(port.reads(), c.reads_for_two_reads) << c.mode;
 
         // Cleared so the counts below cover only the write and the read after it.
         port.log.clear();
-        ASSERT_TRUE(set_int_value(g, r, 9, port));
-        EXPECT_EQ(int_value(g, r, port), 9);
+        ASSERT_TRUE(regs.write_int("R", 9));
+        EXPECT_EQ(regs.read_int("R"), 9);
         EXPECT_EQ(port.reads(), c.reads_after_write) << c.mode;
         EXPECT_EQ(port.writes(), 1u);
     }
@@ -161,23 +196,23 @@
 TEST(RegisterAccess, FailedTransfersAreTransportErrorsAndKeepTheCache) {
     Genicam g = build_graph(R"(<IntReg Name="R"><Address>0</Address><Length>4</Length>
         <Cachable>WriteThrough</Cachable></IntReg>)");
-    const NodeId r = id_of(g, "R");
-    MemoryPort port;
+    MemoryPort port;
+    const NamedRegisters regs{g, port};
     // A timed-out read fills no cache.
     port.failure = CameraError::ack_timeout();
-    EXPECT_EQ(error_of(int_value(g, r, port)), "timed out waiting for acknowledge");
-    EXPECT_FALSE(std::get<Register>(g[r].node).common.cache.has_value());
+    EXPECT_EQ(error_of(regs.read_int("R")), "timed out waiting for acknowledge");
+    EXPECT_FALSE(regs.cache("R").has_value());
 
     port.failure.reset();
     // A successful read caches the four zero bytes.
-    ASSERT_EQ(int_value(g, r, port), 0);
+    ASSERT_EQ(regs.read_int("R"), 0);
     port.failure = CameraError::status(0x0082, 0x8006);
-    auto failed = set_int_value(g, r, 5, port);
+    auto failed = regs.write_int("R", 5);
     // A status error from the device is reported as a Transport error.
     EXPECT_EQ(failed.error().kind(), GenicamError::Kind::Transport);
     EXPECT_EQ(error_of(failed), "device answered command 0x0082 with access denied (0x8006)");
     // The rejected write leaves the earlier cached zeros, not 5.
-    EXPECT_EQ(std::get<Register>(g[r].node).common.cache, hex_bytes("00 00 00 00"));
+    EXPECT_EQ(regs.cache("R"), hex_bytes("00 00 00 00"));
     EXPECT_TRUE(g.stack.empty());
 }
 
@@ -187,28 +222,27 @@
         <IntReg Name="C"><Address>4</Address><Length>4</Length><pInvalidator>B</pInvalidator></IntReg>
         <IntReg Name="B"><Address>8</Address><Length>4</Length></IntReg>
         <Integer Name="Feature"><pValue>B</pValue></Integer>)");
-    const NodeId a = id_of(g, "A");
-    const NodeId c = id_of(g, "C");
-    MemoryPort port;
+    MemoryPort port;
+    const NamedRegisters regs{g, port};
     // Filling both caches first makes any later device read a sign of invalidation.
-    ASSERT_TRUE(int_value(g, a, port));
-    ASSERT_TRUE(int_value(g, c, port));
+    ASSERT_TRUE(regs.read_int("A"));
+    ASSERT_TRUE(regs.read_int("C"));
 
     // A write through the feature reaches register B: C, which names B, reads from the device
     // again; A names the feature itself, which is not a register write, and keeps its bytes.
     port.log.clear();
-    ASSERT_TRUE(set_int_value(g, id_of(g, "Feature"), 1, port));
-    ASSERT_TRUE(int_value(g, a, port));
-    ASSERT_TRUE(int_value(g, c, port));
+    ASSERT_TRUE(regs.write_int("Feature", 1));
+    ASSERT_TRUE(regs.read_int("A"));
+    ASSERT_TRUE(regs.read_int("C"));
     EXPECT_EQ(port.log, (std::vector<Access>{MemoryPort::write_of(8, hex_bytes("01 00 00 00")),
                                              MemoryPort::read_of(4, hex_bytes("00 00 00 00"))}));
 
     port.failure = CameraError::ack_timeout();
     // A failed write to B invalidates nothing: C then comes from its cache with no device read.
-    EXPECT_FALSE(set_int_value(g, id_of(g, "B"), 2, port));
+    EXPECT_FALSE(regs.write_int("B", 2));
     port.failure.reset();
     port.log.clear();
-    ASSERT_TRUE(int_value(g, c, port));
+    ASSERT_TRUE(regs.read_int("C"));
     EXPECT_EQ(port.reads(), 0u);
 }
 
@@ -237,21 +271,18 @@
     // the masked case, bits 16..31 counted from the top are FF FE, which signed is -2.
     for (const auto& c : cases) {
         Genicam g = build_graph(c.element);
-        const NodeId r = id_of(g, "R");
         MemoryPort port;
+        const NamedRegisters regs{g, port};
         port.store(0, hex_bytes(c.bytes));
         std::string outcome;
         // The register kind picks the accessor, so each case is read as its element type implies.
-        if (register_as<register_kind::Float>(g[r].node)) {
-            auto v = float_value(g, r, port);
+        if (register_as<register_kind::Float>(regs.node("R"))) {
             // std::to_string prints six decimals, hence 1.000000.
-            outcome = v ? std::to_string(*v) : v.error().message();
-        } else if (register_as<register_kind::String>(g[r].node)) {
-            auto v = string_value(g, r, port);
-            outcome = v ? *v : v.error().message();
+            outcome = decoded(regs.read_float("R"));
+        } else if (register_as<register_kind::String>(regs.node("R"))) {
+            outcome = decoded(regs.read_string("R"));
         } else {
-            auto v = int_value(g, r, port);
-            outcome = v ? std::to_string(*v) : v.error().message();
+            outcome = decoded(regs.read_int("R"));
         }
         EXPECT_EQ(outcome, c.expected) << c.element;
     }
